The golden list checks cover RndList, RndListBootstrap, RndListSpecified and RndListNestedNew. RndListPartial, RndListBootstrapN, RndListSelect with integer flags and RndListMantelRestricted promise an equally exact order and number of draws, but no case here holds them to it. A changed bound or an extra draw would silently alter every seeded analysis that uses them.

Please check these four routines against the independent MT19937 replay for several seeds, including the next raw draw after each list. The Mantel pair numbering should also be checked against a small example worked by hand. The stored fixture must stay as it is.

GoldenCase names its kinds in a comment: RndList, Bootstrap, Specified and Nested. Replay and RunLibrary each choose their work by comparing c.kind with those names, and the last else in both goes to the nested form. The permutation header documents more routines than that, and it states the same contract for them: the draws come from gsl_rng_uniform_int only, in the stated order and with the stated bounds. The kinds here therefore cover only part of what that contract promises.

The four routines I want to cover are RndListPartial, RndListBootstrapN, RndListSelect with an int selection, and RndListMantelRestricted. Each has a short rule in the header that can be replayed without looking at the implementation. Other tests may well check some of their properties, which I still have to look up. A property such as "the result is a permutation" does not fix the stream, though, and only a replay with the same seed shows that the draws are the promised ones.

Simply adding cases with new kind names would be worse than useless under the present lines. Take a case of kind Select with seven flags 0, 1, 0, 1, 1, 0, 1 and mode 0. Replay would fall through to replay::Nested, which returns 1..7 without a draw for mode 0, and RunLibrary would fall through to RndListNestedNew, which is documented to do the same. Both sides would agree, and RndListSelect would never have been called. So each kind needs its own branch in both functions.

With the new branches, the same case selects positions 2, 4, 5 and 7 and draws a permutation pi of four. If pi is 3, 1, 4, 2, position 2 receives 5, position 4 receives 2, position 5 receives 7 and position 7 receives 4. The list is prefilled with 101 to 107, so the expected result is 101, 5, 103, 2, 7, 106, 4. The three unselected places visibly keep what they held, and the replay has consumed three bounded draws before it records c.next.

The prefill matters for two of the routines. RndListPartial and RndListSelect work on a list that the caller supplies, whereas the other two write their own output. If I started from 1..n, a routine that wrongly reset the list first would still give the expected result. Values from 101 upwards lie outside 1..n for these sizes, so such a reset shows at once. Both functions take the start value from one constant, which keeps the two sides from drifting apart.

RndListPartial looks much like the ordinary shuffle, but it draws differently. It makes n draws, all with bound n, while RndList makes n - 1 draws with a shrinking bound. For n = 2 the list starts as 101, 102. If both draws give 1, the first step exchanges the two entries and the second exchanges position 1 with itself, which leaves 102, 101. An ordinary shuffle could produce that same list with a single draw, so it is the comparison of the next raw draw that separates the two.

RndListBootstrapN separates the range m from the length n. I use ranges of 4 and 50 with lengths 2, 7 and 30, so the range is sometimes smaller and sometimes larger than the length. If the implementation used n as the bound, the reduction would divide by a different scale and the values would differ. The mode field can carry m, because for this kind it has no other meaning, and the trace of a failing case then prints it without any further field.

For RndListSelect the interesting inputs are at the edges. All five positions selected is a plain shuffle of positions. One selected position gives that position its own number without a draw, and an empty selection leaves the whole list alone, also without a draw. The header says that a position is selected when its flag equals 1, so I include a set with 2 and -1 in it. An implementation that merely tested for nonzero would select two positions too many there.

RndListMantelRestricted needs the most care, because its output numbers pairs and not objects. The replay draws a permutation of m objects and looks up the number of each permuted pair. I fill a symmetric table by counting the pairs row by row instead of using a closed formula for the pair number. The table is slower, but the sizes are tiny, and it follows the wording of the rule so directly that an index error is hard to hide.

The Mantel cases also cover a length that does not match the number of pairs. Five objects have ten pairs, and with only six entries requested the list stops inside the second row. Four objects have six pairs, and with nine entries the last three must stay untouched. RunLibrary fills its output with -1 beforehand, so the replay leaves -1 in those entries too. In every case the whole permutation of the objects is still drawn, so the next draw follows m - 1 bounded draws however short the list is.

I considered adding these cases to the stored fixture, since that is how the existing kinds are checked. The task rules it out, and the fixture holds output of the replay in any case, so storing more of it would not add an independent source. A separate list of live cases, replayed and compared in the same test run, gives the same strength against a library error. DISABLED_WriteGoldenLists keeps writing what it writes today.

What the fixture does offer is a hint about which side moved when something fails. A live comparison loses that, because a wrong rule in the replay looks the same as a wrong library. For three of the routines the rule is only a few lines, and I accept this. For the pair numbering I want an anchor that involves neither the generator nor the library, so the mapping from a permutation to pair numbers becomes a function of its own that a test can call directly.

The worked example sends objects 1, 2, 3 to 2, 3, 1. The pairs (1,2), (1,3) and (2,3) become {2,3}, {2,1} and {3,1}, whose numbers are 3, 1 and 2. Asking for two entries must give 3, 1, and asking for five must give 3, 1, 2, -1, -1. These three expectations pin the numbering, the truncation and the untouched tail by hand. They also make it clear that the pair is unordered, since {2,1} has to be found as pair 1.

The comments need mending along with the code. The one on labels says that every kind except Nested holds unused zeros, which is no longer true once Select keeps its flags there. The comment on kind has to say what mode means for BootstrapN and Mantel. The introduction speaks of one test for the fixture against the replay and another for the library against the fixture, so it should also explain how the live cases are checked. RunLibrary keeps its guard element behind the list, and the new kinds are covered by it as well.

@@ -23,14 +23,19 @@
 // equals the replay, another that the library equals the fixture, so a failure tells which side
 // moved. RunLibrary reseeds r and leaves it just behind the list, where the caller has to take the
 // next draw at once.
+// The cases of LiveCaseDefinitions are not in the fixture. The LiveLists tests replay them and
+// compare the library with the replay directly, and hold the pair numbering to a worked example.
 const std::string kGoldenFile = std::string(ZELCOR_TEST_DATA) + "/random/golden_lists.txt";
 
 struct GoldenCase {
-  std::string kind;  // RndList, Bootstrap, Specified (mode = number of calls), Nested
+  // In the fixture: RndList, Bootstrap, Specified (mode = number of calls), Nested.
+  // Live only: Partial, BootstrapN (mode = size of the range), Select, Mantel (mode = objects).
+  std::string kind;
   std::uint32_t seed = 0;
   int mode = 0;
-  // Holds group labels for Nested; for the other kinds the values are unused zeros and the size
-  // alone gives n. The expected list has the same length, so a fixture line stores n once.
+  // Holds group labels for Nested and the selection for Select; for the other kinds the values are
+  // unused zeros and the size alone gives n. The expected list has the same length, so a fixture
+  // line stores n once.
   std::vector<int> labels;
   std::vector<int> expected;
   std::uint32_t next = 0;
@@ -81,6 +86,58 @@
   return cases;
 }
 
+// Partial and Select work on a list that the caller fills. Here it holds 101, 102, ..., which lies
+// outside 1..n for every live case, so a routine that resets the list first is found out.
+constexpr int kHeldValue = 101;
+
+// Cases checked against the replay alone; changing them does not touch the fixture.
+std::vector<GoldenCase> LiveCaseDefinitions() {
+  const std::vector<std::vector<int>> selections = {
+      {1, 1, 1, 1, 1},        // everything
+      {0, 1, 0, 1, 1, 0, 1},  // with gaps
+      {2, 1, -1, 1, 0},       // only the value 1 selects
+      {0, 0, 1, 0},           // one position: no draw
+      {0, 0, 0},              // nothing: no draw
+  };
+  // Objects and list entries: all pairs twice, then a list too short and one too long.
+  const int mantelSizes[][2] = {{2, 1}, {5, 10}, {5, 6}, {4, 9}};
+  std::vector<GoldenCase> cases;
+  for (std::uint32_t seed : {0u, 42u, 4294967295u}) {
+    auto add = [&](const char* kind, int mode, const std::vector<int>& labels) {
+      GoldenCase c;
+      c.kind = kind;
+      c.seed = seed;
+      c.mode = mode;
+      c.labels = labels;
+      cases.push_back(c);
+    };
+    for (int n : {2, 7, 30}) {
+      const std::vector<int> zeros(static_cast<size_t>(n), 0);
+      add("Partial", 0, zeros);
+      for (int m : {4, 50}) add("BootstrapN", m, zeros);
+    }
+    for (const auto& selection : selections) add("Select", 0, selection);
+    for (const auto& size : mantelSizes)
+      add("Mantel", size[0], std::vector<int>(static_cast<size_t>(size[1]), 0));
+  }
+  return cases;
+}
+
+// Pairs i < j are numbered 1, 2, ... row by row; entry t is the number of the pair {pi(i), pi(j)}
+// for the t-th pair (i, j). Entries beyond the last pair stay -1, as RunLibrary fills them.
+std::vector<int> InducedPairs(const std::vector<int>& pi, int nPairs) {
+  const size_t m = pi.size();
+  std::vector<std::vector<int>> number(m, std::vector<int>(m, 0));
+  int count = 0;
+  for (size_t i = 0; i < m; ++i)
+    for (size_t j = i + 1; j < m; ++j) number[i][j] = number[j][i] = ++count;
+  std::vector<int> out(static_cast<size_t>(nPairs), -1);
+  size_t t = 0;
+  for (size_t i = 0; i < m; ++i)
+    for (size_t j = i + 1; j < m && t < out.size(); ++j) out[t++] = number[pi[i] - 1][pi[j] - 1];
+  return out;
+}
+
 void Replay(GoldenCase& c) {
   ReferenceMt19937 g(c.seed);
   const int n = static_cast<int>(c.labels.size());
@@ -100,6 +157,31 @@
       list = next;
     }
     c.expected = list;
+  } else if (c.kind == "Partial") {
+    std::vector<int> list(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) list[i] = kHeldValue + i;
+    for (int i = 0; i < n; ++i) {
+      const std::uint32_t j = g.Uniform(static_cast<std::uint32_t>(n));
+      const int held = list[i];
+      list[i] = list[j];
+      list[j] = held;
+    }
+    c.expected = list;
+  } else if (c.kind == "BootstrapN") {
+    c.expected.resize(static_cast<size_t>(n));
+    for (int& v : c.expected) v = 1 + static_cast<int>(g.Uniform(static_cast<std::uint32_t>(c.mode)));
+  } else if (c.kind == "Select") {
+    std::vector<int> list(static_cast<size_t>(n));
+    std::vector<int> positions;  // 1-based, ascending
+    for (int i = 0; i < n; ++i) {
+      list[i] = kHeldValue + i;
+      if (c.labels[i] == 1) positions.push_back(i + 1);
+    }
+    const std::vector<int> pi = replay::Permutation(g, static_cast<int>(positions.size()));
+    for (size_t j = 0; j < pi.size(); ++j) list[positions[j] - 1] = positions[pi[j] - 1];
+    c.expected = list;
+  } else if (c.kind == "Mantel") {
+    c.expected = InducedPairs(replay::Permutation(g, c.mode), n);
   } else {
     c.expected = replay::Nested(g, c.labels, c.mode);
   }
@@ -121,6 +203,16 @@
   } else if (c.kind == "Specified") {
     for (int i = 0; i < n; ++i) out[i] = i + 1;
     for (int rep = 0; rep < c.mode; ++rep) RndListSpecified(n, out.data());
+  } else if (c.kind == "Partial") {
+    for (int i = 0; i < n; ++i) out[i] = kHeldValue + i;
+    RndListPartial(n, out.data());
+  } else if (c.kind == "BootstrapN") {
+    RndListBootstrapN(c.mode, n, out.data());
+  } else if (c.kind == "Select") {
+    for (int i = 0; i < n; ++i) out[i] = kHeldValue + i;
+    RndListSelect(n, out.data(), labels.data());
+  } else if (c.kind == "Mantel") {
+    RndListMantelRestricted(n, out.data(), c.mode);
   } else {
     RndListNestedNew(n, labels.data(), c.mode, out.data());
   }
@@ -217,6 +309,22 @@
   }
 }
 
+TEST(LiveLists, LibraryMatchesReplayAndNumberOfDraws) {
+  for (GoldenCase& c : LiveCaseDefinitions()) {
+    Replay(c);
+    SCOPED_TRACE(Format(c));
+    EXPECT_EQ(RunLibrary(c), c.expected);
+    EXPECT_EQ(gsl_rng_get(r), c.next) << "the list made a different number of draws";
+  }
+}
+
+TEST(LiveLists, InducedPairsMatchWorkedExample) {
+  // Objects 1, 2, 3 go to 2, 3, 1, so the pairs (1,2), (1,3), (2,3) become {2,3}, {2,1}, {3,1}.
+  EXPECT_EQ(InducedPairs({2, 3, 1}, 3), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(InducedPairs({2, 3, 1}, 2), (std::vector<int>{3, 1}));
+  EXPECT_EQ(InducedPairs({2, 3, 1}, 5), (std::vector<int>{3, 1, 2, -1, -1}));
+}
+
 // GoogleTest skips names that begin with DISABLED_ unless told otherwise, so a normal run leaves
 // the fixture alone. The lists come from Replay, not from the library, so rewriting cannot turn a
 // library error into the expected result.
